The journey for a shortcut pressed after the Add New Site sheet says the sheet is opened by a click or by keys and closed by Escape or Cancel. It walks only two of those four combinations: a click with Escape, and keys with Cancel. A sheet clicked open and cancelled, or opened by keys and closed by Escape, could leave the keyboard outside the new page unnoticed. Cover all four combinations, each reported as its own result. The file should also state once what "the window has the keyboard back" and "the keyboard is in this page" mean, with no check weakened.

The sheet journey's comment promises "closed by Escape or by its Cancel, opened by a click or by keys", which reads as two independent choices and so as four ways through the sheet. The body walks two of them. It clicks Add New Site, presses Escape and goes to the dashboard with Ctrl+1. Then it returns to Sites with Ctrl+2, reaches addSite by Backtab, opens the sheet with Space, clicks Cancel and goes to History with Ctrl+4.

The two missing pairs matter because the opening and the closing each leave their own trace. A click on Cancel makes the pointer the last thing used, while Escape makes it the keyboard, and KeyboardFocusRing treats those two cases differently. The way the sheet was opened probably also decides which control gets the focus when the sheet goes away. A regression in one pairing can therefore leave the other pairings working, and the present journey would not show it.

Take a sheet opened by a click and closed with Cancel. Under the present lines no step does this, since the only Cancel follows a sheet opened with Space. Under the new lines it is the case ClickedThenCancel, with openedByKeys false, cancelled true, page Qt::Key_4 and screen "detail". The test clicks the button, clicks Cancel, waits for the window to be active, presses Ctrl+4, waits for "No history yet" and checks where the focus and the ring are.

The opposite gap is a sheet opened with Space and closed by Escape. At present Escape is pressed only after the click. The case KeysThenEscape has openedByKeys true, cancelled false, page Qt::Key_1 and screen "dashboard", so the focus must end on the dashboard, on something inside it, or on the detail column itself.

I could append two more legs to the existing body, but it already depends on where the previous leg left the window, and a failed ASSERT_EQ in one leg would hide the legs after it. A value-parameterised test suits this better: each way starts from a fresh launch, has its own name in the results and fails alone. The suite is called ShortcutAfterSheet, and its parameter struct has a name and a PrintTo so that a failure reads as a way through the sheet and not as raw bytes.

I also considered ::testing::Combine over the opening, the closing and the destination. That gives eight journeys, and each one launches the whole application. The destination is not what is missing here, so I keep four cases and tie the page to the way of closing, as the present legs do: Escape is followed by Ctrl+1 and Cancel by Ctrl+4. The two existing legs thus keep their own shortcut and expected screen.

The cost is four launches where there was one, and the two old legs no longer share a window. I accept that, because the claim concerns one sheet and the shortcut right after it, not a history of earlier sheets. The part of the old route that the keyboard leg does rely on has to be preserved deliberately, though.

That part is how the keyboard gets to addSite. Today the leg arrives on Sites from the dashboard with Ctrl+2 and waits until zonesList has the focus before it presses Backtab. In a fresh launch the test is already on Sites through openSection, and I do not want to assume that Ctrl+2 moves the focus when its page is already shown. So the keyboard cases first press Ctrl+1, wait for the dashboard and only then press Ctrl+2. The limit of 40 Backtab presses and the assertion that the button was reached stay as they are.

The keyboard cases also press a key before any click on the window's content has opened a sheet. The press helper needs a focused widget or an active window, so these cases call windowTakesKeys(window()) first. The click cases do not need it, because they wait for the sheet itself to become the active window before any key is pressed.

The second part of the work is duplication. The confirmation journey and the sheet journey each define a lambda that decides whether the keyboard is in the page, and the two differ slightly. The first accepts focus on the detail column or inside it. The second takes a named screen and accepts focus on that screen, inside it, or on the detail column. When the named screen is "detail", the second rule is exactly the first, so one fixture method, expectKeyboardIn, serves both without loosening either.

The ring condition moves along unchanged: either there is no ring, or its target lies inside the detail column. I keep it next to the focus condition because a ring left on a sidebar control would mislead the user even if the focus were right. The messages still describe the widget that holds the focus or the ring. In the sheet cases they begin with the name of the case, and in the confirmation journey they begin with the same phrase as before.

The wait for the main window to become active again is likewise spelled out after the Add DNS Record sheet, after both closings of Settings, after the confirmation and in the sheet journey. It is the same condition with the same description each time, so it becomes windowTakesKeysBack. It only waits and never calls activateWindow, unlike windowTakesKeys. That distinction is essential: a helper that activated the window would do the very thing these journeys expect the application to do.

One asymmetry remains in the parameterised body. The dashboard can be awaited by its object name, but for History the present leg waits for the text "No history yet" and then checks against "detail". The detail column exists on every page, so without the text wait the check could run too early. I therefore keep that wait for the cases whose page is Qt::Key_4, while expectKeyboardIn waits for the dashboard by itself.

The four cases should pin down three things in order: the sheet is gone, the window is active without help from the test, and the next shortcut puts both the focus and any ring in the page it opens. I expect the two new pairings to hold, since DomainsListView::openByKeys is documented as opening a page with the keyboard in it, whatever had the focus before. The confirmation journey already follows a click on Cancel with Ctrl+4, which is close to the new click case. Nothing outside the tests has to change.

@@ -75,6 +75,26 @@
         if (auto *button = qobject_cast<QAbstractButton *>(w))
             path += QStringLiteral(" \"%1\"").arg(button->text().isEmpty() ? button->toolTip() : button->text());
         return path;
+    }
+
+    // After a sheet, a confirmation or Settings closed: the main window has the keys again by itself.
+    void windowTakesKeysBack() const
+    {
+        waitUntil([&] { return QApplication::activeWindow() == static_cast<QWidget *>(window()); },
+                  QStringLiteral("the window to take the keyboard back"));
+    }
+
+    // The keyboard is in the page shown: on `screen`, on a control in it, or on the detail column around it;
+    // and no ring is left on a control outside that column.
+    void expectKeyboardIn(const QString &screen, const char *after) const
+    {
+        QWidget *detail = waitFor(QStringLiteral("detail"));
+        QWidget *target = waitFor(screen);
+        QWidget *focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus && (focus == target || target->isAncestorOf(focus) || focus == detail))
+            << after << ": the keyboard is on " << (focus ? describe(focus).toStdString() : std::string("nothing"));
+        QWidget *ring = KeyboardFocusRing::instance()->target();
+        EXPECT_TRUE(!ring || detail->isAncestorOf(ring)) << after << ": the ring is on " << describe(ring).toStdString();
     }
 
     // Tabs once round the active window and lists each stop that does not show its focus.
@@ -134,8 +154,7 @@
     // Escape closes the sheet and the zone's window takes the keys again.
     press(Qt::Key_Escape);
     waitUntil([&] { return shownDialog(QStringLiteral("Add DNS Record")) == nullptr; }, QStringLiteral("the sheet to close"));
-    waitUntil([&] { return QApplication::activeWindow() == static_cast<QWidget *>(window()); },
-              QStringLiteral("the window to take the keyboard back"));
+    windowTakesKeysBack();
 }
 
 // Every Tab stop of the zone page shows its focus: on the DNS tab with its records as a list and as
@@ -270,8 +289,7 @@
     waitUntil([&] { return QApplication::activeWindow() == settings; }, QStringLiteral("Settings to take the keyboard"));
     press(Qt::Key_W, Qt::ControlModifier);
     waitUntil([&] { return shown(QStringLiteral("settings")) == nullptr; }, QStringLiteral("Settings to close"));
-    waitUntil([&] { return QApplication::activeWindow() == static_cast<QWidget *>(window()); },
-              QStringLiteral("the window to take the keyboard back"));
+    windowTakesKeysBack();
 
     press(Qt::Key_4, Qt::ControlModifier);
     waitForText(QStringLiteral("No history yet"));
@@ -282,8 +300,7 @@
     waitUntil([&] { return QApplication::activeWindow() == settings; }, QStringLiteral("Settings to take the keyboard"));
     press(Qt::Key_W, Qt::ControlModifier);
     waitUntil([&] { return shown(QStringLiteral("settings")) == nullptr; }, QStringLiteral("Settings to close"));
-    waitUntil([&] { return QApplication::activeWindow() == static_cast<QWidget *>(window()); },
-              QStringLiteral("the window to take the keyboard back"));
+    windowTakesKeysBack();
     press(Qt::Key_2, Qt::ControlModifier);
     waitForRow(waitFor<QAbstractItemView>(QStringLiteral("zonesList")), QStringLiteral("shop.example"));
 }
@@ -316,28 +333,41 @@
     const QString zone = fake.addZone(QStringLiteral("shop.example"), account).id;
     fake.addRecord(zone, QStringLiteral("A"), QStringLiteral("www"), QStringLiteral("192.0.2.1"), 300);
     launch();
-    const auto keyboardInScreen = [&](const char *after) {
-        QWidget *detail = waitFor(QStringLiteral("detail"));
-        QWidget *focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus && (focus == detail || detail->isAncestorOf(focus)))
-            << after << ": the keyboard is on " << (focus ? describe(focus).toStdString() : std::string("nothing"));
-        QWidget *ring = KeyboardFocusRing::instance()->target();
-        EXPECT_TRUE(!ring || detail->isAncestorOf(ring)) << after << ": the ring is on " << describe(ring).toStdString();
-    };
-
     openZoneTab(account, QStringLiteral("shop.example"), QStringLiteral("DNS"));
     auto *records = waitFor<QAbstractItemView>(QStringLiteral("recordsView"));
     clickRow(records, QStringLiteral("www.shop.example"), [](const QRect &r) { return DNSRowView::deleteButtonRect(r).center(); });
     answerDialog(QStringLiteral("Delete DNS Record"), QStringLiteral("Cancel"));
-    waitUntil([&] { return QApplication::activeWindow() == static_cast<QWidget *>(window()); },
-              QStringLiteral("the window to take the keyboard back"));
+    windowTakesKeysBack();
     press(Qt::Key_4, Qt::ControlModifier);
     waitForText(QStringLiteral("No history yet"));
-    keyboardInScreen("a confirmation, then Ctrl+4");
-}
-
-// The same after a sheet, closed by Escape or by its Cancel, opened by a click or by keys.
-TEST_F(KeyboardJourney, AShortcutAfterASheetTakesTheKeyboardToItsScreen)
+    expectKeyboardIn(QStringLiteral("detail"), "a confirmation, then Ctrl+4");
+}
+
+namespace {
+
+// One way through the Add New Site sheet, and the page whose shortcut follows it.
+struct SheetCase
+{
+    const char *name;
+    bool openedByKeys; // Space on the toolbar's button, else a click on it
+    bool cancelled;    // closed with its Cancel, else by Escape
+    Qt::Key page;      // pressed with Ctrl
+    QString screen;    // where the keyboard goes then
+};
+
+void PrintTo(const SheetCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ShortcutAfterSheet : public KeyboardJourney, public ::testing::WithParamInterface<SheetCase>
+{
+};
+
+} // namespace
+
+// The same after a sheet, closed by Escape or by its Cancel, opened by a click or by keys: each of the four.
+TEST_P(ShortcutAfterSheet, AShortcutAfterASheetTakesTheKeyboardToItsScreen)
 {
     signedIn();
     fake.addAccount(QStringLiteral("Acme"), account);
@@ -346,47 +376,48 @@
     openSection(QStringLiteral("Sites/Zones"));
     waitForAccountSelected(account);
     settle();
-    const auto keyboardIn = [&](const QString &screen, const char *after) {
-        QWidget *detail = waitFor(QStringLiteral("detail"));
-        QWidget *target = waitFor(screen);
-        QWidget *focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus && (focus == target || target->isAncestorOf(focus) || focus == detail))
-            << after << ": the keyboard is on " << (focus ? describe(focus).toStdString() : std::string("nothing"));
-        QWidget *ring = KeyboardFocusRing::instance()->target();
-        EXPECT_TRUE(!ring || detail->isAncestorOf(ring)) << after << ": the ring is on " << describe(ring).toStdString();
-    };
-    const auto backInWindow = [&](const QString &title) {
-        waitUntil([&] { return shownDialog(title) == nullptr; }, title + QStringLiteral(" to close"));
-        waitUntil([&] { return QApplication::activeWindow() == static_cast<QWidget *>(window()); },
-                  QStringLiteral("the window to take the keyboard back"));
-    };
-
-    // By a click on the toolbar's button, closed with Escape; Ctrl+1 goes to the dashboard.
-    clickButton(QStringLiteral("Add New Site"));
-    QDialog *sheet = waitForDialog(QStringLiteral("Add New Site"));
+    const SheetCase &c = GetParam();
+    const QString title = QStringLiteral("Add New Site");
+
+    if (c.openedByKeys) {
+        // To Sites from another page by its shortcut, which puts the keyboard in the list; the button is before it.
+        windowTakesKeys(window());
+        press(Qt::Key_1, Qt::ControlModifier);
+        waitFor(QStringLiteral("dashboard"));
+        press(Qt::Key_2, Qt::ControlModifier);
+        auto *list = waitFor<QAbstractItemView>(QStringLiteral("zonesList"));
+        waitUntil([&] { return QApplication::focusWidget() == list; }, QStringLiteral("the keyboard in the zones list"));
+        auto *add = waitFor<QAbstractButton>(QStringLiteral("addSite"));
+        for (int i = 0; i < 40 && QApplication::focusWidget() != add; ++i)
+            press(Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), add) << "Backtab never reached the add button";
+        press(Qt::Key_Space);
+    } else {
+        clickButton(title);
+    }
+    QDialog *sheet = waitForDialog(title);
     waitUntil([&] { return QApplication::activeWindow() == sheet; }, QStringLiteral("the sheet to take the keyboard"));
-    press(Qt::Key_Escape);
-    backInWindow(QStringLiteral("Add New Site"));
-    press(Qt::Key_1, Qt::ControlModifier);
-    keyboardIn(QStringLiteral("dashboard"), "Add New Site closed by Escape, then Ctrl+1");
-
-    // Back on Sites by keys, the sheet opened from the keyboard and closed with its Cancel; Ctrl+4 to History.
-    press(Qt::Key_2, Qt::ControlModifier);
-    auto *list = waitFor<QAbstractItemView>(QStringLiteral("zonesList"));
-    waitUntil([&] { return QApplication::focusWidget() == list; }, QStringLiteral("the keyboard in the zones list"));
-    auto *add = waitFor<QAbstractButton>(QStringLiteral("addSite"));
-    for (int i = 0; i < 40 && QApplication::focusWidget() != add; ++i)
-        press(Qt::Key_Backtab);
-    ASSERT_EQ(QApplication::focusWidget(), add) << "Backtab never reached the add button";
-    press(Qt::Key_Space);
-    sheet = waitForDialog(QStringLiteral("Add New Site"));
-    waitUntil([&] { return QApplication::activeWindow() == sheet; }, QStringLiteral("the sheet to take the keyboard"));
-    clickButton(QStringLiteral("Cancel"));
-    backInWindow(QStringLiteral("Add New Site"));
-    press(Qt::Key_4, Qt::ControlModifier);
-    waitForText(QStringLiteral("No history yet"));
-    keyboardIn(QStringLiteral("detail"), "Add New Site closed by Cancel, then Ctrl+4");
-}
+
+    if (c.cancelled)
+        clickButton(QStringLiteral("Cancel"));
+    else
+        press(Qt::Key_Escape);
+    waitUntil([&] { return shownDialog(title) == nullptr; }, title + QStringLiteral(" to close"));
+    windowTakesKeysBack();
+
+    press(c.page, Qt::ControlModifier);
+    if (c.page == Qt::Key_4) // the detail column is there on every page: History is known by its text
+        waitForText(QStringLiteral("No history yet"));
+    expectKeyboardIn(c.screen, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ShortcutAfterSheet,
+    ::testing::Values(SheetCase{"ClickedThenEscape", false, false, Qt::Key_1, QStringLiteral("dashboard")},
+                      SheetCase{"ClickedThenCancel", false, true, Qt::Key_4, QStringLiteral("detail")},
+                      SheetCase{"KeysThenEscape", true, false, Qt::Key_1, QStringLiteral("dashboard")},
+                      SheetCase{"KeysThenCancel", true, true, Qt::Key_4, QStringLiteral("detail")}),
+    [](const ::testing::TestParamInfo<SheetCase> &info) { return std::string(info.param.name); });
 
 // A zone opened from Sites with Return: one Right switches to the next tab.
 TEST_F(KeyboardJourney, RightSwitchesTheTabOfAZoneOpenedWithReturn)
